Several checks in the simulated motion tests let an axis move the wrong way. The halfway check of a timed move compares magnitudes, so an axis still at its start, or on the wrong side of it, passes. The stop test accepts an axis that ends up behind the place where it was told to stop. Stops while moving backwards, and relative moves that turn the axis round, are not tried at all, and the return run to the lower limit switch is judged by its end position and switches alone. Please make these tests notice direction, so that a sign error in the model cannot slip through.

The common weakness here is that the checks look at how far the axis is from something and not on which side of it. In moveTakesProfileTime the check at 92 percent of the expected time takes std::abs of both the position and the distance. It therefore only says that the axis is closer to its start than the full distance. It does not say that the axis has travelled, or that it has travelled towards its target.

Take the row with 10 mm and 1100 ms. The check runs after 1012 ms, when the ideal trapezoid has 88 ms of braking left, so the axis should be at about 9.61 mm. The present line accepts 9.61, but it accepts 0.0 and -9.61 just as well. The final comparison with distance catches a run that also ends in the wrong place, but an axis that stands still or strays and then jumps to its target passes both checks.

I divide the signed position by the signed distance. The quotient is positive for a correct run in either direction, so the row with -20 needs no special treatment. For the example it is about 0.96, while 0.0 gives 0 and -9.61 gives about -0.96, and both of those fail. The upper bound of 1.0 keeps what the old comparison says about not having arrived yet.

The lower bound needs some care, because the model integrates in 1 ms steps and is only expected to be within a few percent of the ideal profile. The ideal shares at that moment are about 0.96, 0.93, 0.99 and 0.94 for the four rows, and the slow row is the lowest. The test already demands rest at 105 percent of the expected time. A model that uses that whole allowance still has at least 0.88 of the way behind it at the check. A bound of 0.85 therefore rejects nothing that the later checks would accept on a proper profile.

In stopsBrakeEarly the distance between before and stoppedAt is again taken without its sign, and the limit is 0.5 mm. For the start line "50 1 nm" the ideal position after 300 ms is 2.5 mm. Braking from 10 mm/s at 200 mm/s² takes 0.25 mm, so the axis should rest at about 2.75 mm. An axis that fell back to 2.1 mm would pass today, because 0.4 is below 0.5. With the direction taken into account its overrun is -0.4, and the check fails.

The test needs to know which way the axis was going, and the data row is the right place for that. I considered sampling the position twice before the stop and deriving the direction from the difference. However, the random-move row may be turning round at just that moment, which would make the check depend on the random sequence. So each row states its direction, and the random row states 0, which leaves it with the existing 0.5 mm limit. The other rows must overrun by more than zero and less than 0.3 mm, which leaves room for the 1 ms steps above the ideal 0.25 mm.

All the starts with a known direction are positive today, so a brake that handles negative velocity badly would go unnoticed there. I add a backward move stopped by ETX and a backward jog stopped by stopspeed. They mirror the existing rows, and the same code judges them because the overrun is multiplied by the direction.

The limit switch test sends the axis from the upper end to the lower one and looks only after 3000 ms. I split that wait. One second into the return run the axis has covered about 9.5 mm of the 20 mm, so it must still be moving and both switches must read 0. After the remaining two seconds it must be at rest, which the test asks at the upper end but not at the lower one. The total wait stays 3000 ms, so the existing comparisons with -10.0 and "1 0" still apply at the same moment.

relativeMoveAddsToRunningTarget tries only +5 on top of a running move to 10. A model that used the magnitude of the parameter would give 15 there and pass. With -15 the right answer is -5, while such a model would aim at 25. I turn the test into a data-driven one with three rows: +5 ending at 15, -4 ending at 6 without a reversal, and -15 ending at -5 with one. After 200 ms the axis is at about 1.5 mm, so adding to the current position instead of the target would also miss all three values.

The simulator itself should need no change. AxisState documents that nr adds to the latest target while the axis moves, and AxisMotion documents that a stop brakes with a given deceleration, so the new expectations follow from the intended behaviour. The longest of the relative moves is the one to 15 mm at about 1.6 s, so the 3000 ms wait covers every row, and I also ask for rest at its end. What remains worth pinning down is exactly this: the sign of the travel, of the braking path and of the relative distance.

@@ -20,6 +20,7 @@
     void calibrationAndRangeMeasureSetLimits();
     void groupAddressesMoveTheirAxes_data();
     void groupAddressesMoveTheirAxes();
+    void relativeMoveAddsToRunningTarget_data();
     void relativeMoveAddsToRunningTarget();
     void switchedOffAxisRefusesMotion();
 };
@@ -46,7 +47,10 @@
     // The model integrates in 1 ms steps: within a few percent of the ideal profile.
     sim.wait(expectedMs * 0.92);
     QVERIFY(sim.moving(1));
-    QVERIFY(std::abs(sim.position(1)) < std::abs(distance));
+    // The signed share of the way: negative when the axis runs away from its target.
+    const double share = sim.position(1) / distance;
+    QVERIFY(share > 0.85);
+    QVERIFY(share < 1.0);
     sim.wait(expectedMs * 0.13);
     QVERIFY(!sim.moving(1));
     QCOMPARE(sim.position(1), distance);
@@ -56,26 +60,40 @@
 void TestSimMotion::stopsBrakeEarly_data() {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("stop");
-    QTest::newRow("ETX stops a move") << QByteArray("50 1 nm") << QByteArray("\x03");
-    QTest::newRow("ETX inside a line") << QByteArray("50 1 nm") << QByteArray(" 1 n\x03");
-    QTest::newRow("stopspeed stops a jog") << QByteArray("8 1 speed") << QByteArray(" 1 stopspeed");
-    QTest::newRow("ETX stops random moves") << QByteArray(" 1 nrandmove") << QByteArray("\x03");
+    QTest::addColumn<int>("direction"); // sign of the velocity at the stop; 0: not known
+    QTest::newRow("ETX stops a move") << QByteArray("50 1 nm") << QByteArray("\x03") << 1;
+    QTest::newRow("ETX stops a backward move")
+        << QByteArray("-40 1 nm") << QByteArray("\x03") << -1;
+    QTest::newRow("ETX inside a line") << QByteArray("50 1 nm") << QByteArray(" 1 n\x03") << 1;
+    QTest::newRow("stopspeed stops a jog")
+        << QByteArray("8 1 speed") << QByteArray(" 1 stopspeed") << 1;
+    QTest::newRow("stopspeed stops a backward jog")
+        << QByteArray("-8 1 speed") << QByteArray(" 1 stopspeed") << -1;
+    QTest::newRow("ETX stops random moves")
+        << QByteArray(" 1 nrandmove") << QByteArray("\x03") << 0;
 }
 
 void TestSimMotion::stopsBrakeEarly() {
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, stop);
+    QFETCH(int, direction);
     InProcessBus sim("1 tarvex");
     sim.send(start);
     sim.wait(300);
     QVERIFY(sim.moving(1));
     const double before = sim.position(1);
     sim.send(stop);
-    // 200 mm/s² stop deceleration from at most 10 mm/s: at rest within 50 ms.
+    // 200 mm/s² stop deceleration from at most 10 mm/s: at rest within 50 ms and 0.25 mm.
     sim.wait(60);
     QVERIFY(!sim.moving(1));
     const double stoppedAt = sim.position(1);
     QVERIFY(std::abs(stoppedAt - before) < 0.5);
+    if (direction != 0) {
+        // Braking carries the axis on the way it was going, never back.
+        const double overrun = (stoppedAt - before) * direction;
+        QVERIFY(overrun > 0);
+        QVERIFY(overrun < 0.3);
+    }
     sim.wait(1000);
     QCOMPARE(sim.position(1), stoppedAt);
 }
@@ -89,7 +107,11 @@
     QCOMPARE(sim.position(1), 10.0);
     QCOMPARE(sim.ask(" 1 getswst"), QStringLiteral("0 1"));
     sim.send("-100 1 nm");
-    sim.wait(3000);
+    sim.wait(1000); // about half way back: E2 is released, E1 not yet reached
+    QVERIFY(sim.moving(1));
+    QCOMPARE(sim.ask(" 1 getswst"), QStringLiteral("0 0"));
+    sim.wait(2000);
+    QVERIFY(!sim.moving(1));
     QCOMPARE(sim.position(1), -10.0);
     QCOMPARE(sim.ask(" 1 getswst"), QStringLiteral("1 0"));
     sim.send("2 0 1 setsw"); // an ignored switch no longer reports
@@ -149,13 +171,25 @@
         QCOMPARE(sim.position(axis), moved.contains(axis) ? 3.0 : 0.0);
 }
 
+void TestSimMotion::relativeMoveAddsToRunningTarget_data() {
+    QTest::addColumn<QByteArray>("distance");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("further the same way") << QByteArray("5") << 15.0;
+    QTest::newRow("short of the first target") << QByteArray("-4") << 6.0;
+    QTest::newRow("back past the start") << QByteArray("-15") << -5.0;
+}
+
 void TestSimMotion::relativeMoveAddsToRunningTarget() {
+    QFETCH(QByteArray, distance);
+    QFETCH(double, expected);
     InProcessBus sim("1 tarvex");
     sim.send("10 1 nm");
     sim.wait(200);
-    sim.send("5 1 nr");
+    QVERIFY(sim.moving(1));
+    sim.send(distance + " 1 nr");
     sim.wait(3000);
-    QCOMPARE(sim.position(1), 15.0);
+    QVERIFY(!sim.moving(1));
+    QCOMPARE(sim.position(1), expected);
 }
 
 void TestSimMotion::switchedOffAxisRefusesMotion() {
